VideoFrame only handles a rotation of exactly 0, 90, 180 or 270 consistently. With -90, the reported size keeps its sides unswapped, images come out with width and height exchanged from what was asked for, and the luma lookup reads the unturned picture. An angle a degree off, such as 89, gives a slanted image. Make the size, the screen image, the signal image and the luma lookup all treat any angle as its nearest quarter turn clockwise, with halfway angles going clockwise. Results for 0, 90, 180 and 270 must stay as they are, so that correctly tagged videos look the same.

The rotation of a VideoFrame is a plain int, meant as the degrees clockwise that turn the pixels upright. Nothing in the type limits it to four values, but the code quietly assumes it. The quarterTurn helper answers true for 90 and 270 only, so an angle that means the same turn but is written differently, such as -90 or 450, counts as a turn that leaves the sides alone.

The trouble is that each place reads the angle in its own way. size(), toImage and toSignalImage ask quarterTurn whether to swap the sides. Both image methods then hand the raw angle to QTransform, which accepts any number. lumaAt counts the angle down in steps of 90 while it is above zero. These three readings agree for 0, 90, 180 and 270, and they drift apart for other angles.

Take a 1920x1080 picture with rotation -90 and no shownSize. Today quarterTurn(-90) is false, so size() returns 1920x1080 although the upright picture is 1080x1920. toImage() asks for that 1920x1080, leaves unturned equal to it, and then rotates by -90, so the caller receives a 1080x1920 image. If shownSize is the correct upright 1080x1920, it is worse: the landscape pixels are first fitted into a 1080x1920 image, which squeezes them, and turning that gives 1920x1080.

lumaAt fails differently on the same frame. Its loop starts at -90, the condition turn > 0 is false at once, and the upright fractions are used as if they were the pixels' own. lumaAt(0.25, 0) therefore reads column 480 of row 0. The upright top edge of this picture is really the right-hand column of the pixels, so the sample should come from column 1919, row 270.

Angles that are slightly off are the other case. With 89, quarterTurn is false and QTransform rotates by 89 degrees, which gives a slanted image. lumaAt happens to turn once for 89, but for 91 it turns twice, because 91 - 90 leaves 1, which is still above zero. Such values are plausible where an angle is computed from a matrix in floating point and then truncated to an int. Whether the code that fills rotation already guards against this still has to be checked, but VideoFrame should not depend on it.

So I want one reading of the angle that everything shares: quarterTurns, a number of clockwise quarter turns from 0 to 3. It is (rotation % 360 + 360 + 45) / 90 % 4. The remainder in C++ keeps the sign of rotation, so adding 360 makes it positive, and adding 45 makes the integer division round to the nearest quarter. Taking the remainder first also means that even an extreme int cannot overflow the additions.

For -90 this gives 315 / 90 = 3, so size() swaps the sides and returns 1080x1920. toImage() then works with an unturned size of 1920x1080 and rotates by 270, which is the same turn as -90, and the result is the 1080x1920 that was asked for. lumaAt(0.25, 0) passes through (0, 0.75) and (0.75, 1.0) to (1.0, 0.25), and the clamps turn that into column 1919, row 270. For both 89 and 91 the count is 1, an ordinary 90-degree turn.

I considered adding -90 and -270 to quarterTurn and leaving the rest alone. That would repair the sizes, but lumaAt's loop would still ignore negative angles and 89 would still slant the image. Rounding rotation when it is set is not possible from here either, because it is a public member that callers assign directly. Reading it through one function at the point of use covers every way it can be filled.

Rounding to the nearest quarter does change what a truly diagonal angle gives: 45 now means 90 and 44 means 0, where today toImage produces a slanted picture. I think that is right, because the shown size has no way to express a slanted picture and size() never accounted for one. The halfway angles need a definite answer, so they go clockwise: 45 becomes one turn, and -45 becomes none.

Three small helpers go next to quarterTurns, so that the rule for each turn stands in one place. turnedSize swaps the sides for an odd number of turns, and because a swap undoes itself, it serves both size() and the two image methods. turnedUpright holds the QTransform call that toImage and toSignalImage each repeat today. unturnedPoint holds lumaAt's mapping, and I keep its repeated step rather than writing out a formula for each turn: for 270 the loop computes 1.0 - (1.0 - x), and replacing that with x could move a sample by one pixel through rounding.

For the four angles that work today the results should not move. quarterTurns gives 0, 1, 2 and 3 for 0, 90, 180 and 270, so the sides are swapped in the same cases, QTransform receives the same angle, and the point mapping runs the same number of times. With no turn, turnedUpright returns the image it was given, and QImage's implicit sharing means that no pixels are copied.

The callers need no change. The snapshot writer takes toSignalImage() or toImage(), and the screen converter asks toImage for a given size, so both receive images whose shape agrees with the frame's size. FrameStepper and MediaService add up absolute differences of lumaAt between two frames, and they benefit too: if one frame carries -90 and the other is already upright, both now sample the same spot of the picture.

The arithmetic is easy to get wrong around negative values, so I make quarterTurns constexpr and pin its edges with static_assert: -90, 450, and both sides of the halfway points at 45 and -45. A unit test should add what the compiler cannot check. It should take a small non-square image with four different corners, set rotation to -90 and then to 270, and require equal size(), equal toImage() and equal lumaAt near each corner. The same comparison of 89 and 91 against 90 would cover the rounding, and a YUV frame would be needed to cover toSignalImage.

@@ -4,7 +4,8 @@
  * alive, or an RGB32 image; whether the conversion pointer is set decides which kind it is.
  * VideoFrame adds the picture's serial, timing and rotation. Its image methods work in the pixels'
  * own orientation, and rotation is applied last. lumaAt maps upright coordinates back to the
- * pixels' orientation instead.
+ * pixels' orientation instead. All of them read rotation through quarterTurns, so any angle means
+ * the same nearest quarter turn to each.
  */
 #include "playback/media/VideoFrame.h"
 
@@ -43,16 +44,50 @@
 }
 
 namespace {
-bool quarterTurn(int rotation) {
-    return rotation == 90 || rotation == 270;
+// How many quarter turns clockwise, 0 to 3, bring pixels with this rotation upright. Any angle is
+// taken: a turn the other way may be given as a negative angle, and an angle worked out from a
+// matrix may miss its quarter turn by a degree, so the nearest one counts. Halfway goes clockwise.
+constexpr int quarterTurns(int rotation) {
+    // The remainder keeps rotation's sign, so a full turn is added to make it positive; the 45
+    // makes the division round to the nearest quarter instead of down.
+    return (rotation % 360 + 360 + 45) / 90 % 4;
+}
+static_assert(quarterTurns(0) == 0 && quarterTurns(90) == 1);
+static_assert(quarterTurns(180) == 2 && quarterTurns(270) == 3);
+static_assert(quarterTurns(-90) == 3 && quarterTurns(450) == 1);
+static_assert(quarterTurns(44) == 0 && quarterTurns(45) == 1);
+static_assert(quarterTurns(-45) == 0 && quarterTurns(-46) == 3);
+
+// A size after that many quarter turns. Swapping the sides undoes itself, so this goes from the
+// pixels' orientation to upright and back alike.
+QSize turnedSize(QSize size, int turns) {
+    return turns % 2 == 0 ? size : size.transposed();
+}
+
+// An image in the pixels' orientation, turned upright; without a turn its pixels are shared.
+QImage turnedUpright(const QImage& image, int turns) {
+    if (turns == 0)
+        return image;
+    // QTransform's positive angles turn clockwise in image coordinates, matching what rotation is
+    // documented to mean.
+    return image.transformed(QTransform().rotate(90 * turns));
+}
+
+// Upright fractions of the width and height as fractions in the pixels' own orientation: each
+// step takes back one quarter turn.
+std::pair<double, double> unturnedPoint(double x, double y, int turns) {
+    for (int turn = 0; turn < turns; ++turn)
+        std::tie(x, y) = std::pair(y, 1.0 - x);
+    return {x, y};
 }
 } // namespace
 
 QSize VideoFrame::size() const {
     if (!picture)
         return {};
-    // Only 90 and 270 swap the sides: 1920x1080 at 90 gives 1080x1920, and 180 leaves it as it is.
-    return quarterTurn(rotation) ? picture->size().transposed() : picture->size();
+    // Only an odd number of quarter turns swaps the sides: 1920x1080 at 90 or -90 gives 1080x1920,
+    // and 180 leaves it as it is.
+    return turnedSize(picture->size(), quarterTurns(rotation));
 }
 
 int VideoFrame::bitDepth() const {
@@ -63,7 +98,8 @@
     if (!picture || wanted.isEmpty())
         return {};
     // The pixels' own orientation until the end.
-    const QSize unturned = quarterTurn(rotation) ? wanted.transposed() : wanted;
+    const int turns = quarterTurns(rotation);
+    const QSize unturned = turnedSize(wanted, turns);
     QImage image;
     if (!picture->isYuv()) {
         // At the same size the stored image is shared rather than copied; the aspect ratio is
@@ -89,18 +125,15 @@
                               image.bits(), image.bytesPerLine());
         }
     }
-    // QTransform's positive angles turn clockwise in image coordinates, matching what rotation is
-    // documented to mean.
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation));
-    return image;
+    return turnedUpright(image, turns);
 }
 
 QImage VideoFrame::toSignalImage() const {
     if (!picture || !picture->isYuv())
         return {};
     // The image is made at the shown size, not the pixels' size, so wide pixels come out square.
-    const QSize unturned = quarterTurn(rotation) ? displaySize().transposed() : displaySize();
+    const int turns = quarterTurns(rotation);
+    const QSize unturned = turnedSize(displaySize(), turns);
     QImage image(unturned, QImage::Format_RGBX64);
     if (image.isNull())
         return {};
@@ -114,9 +147,7 @@
         convertYuvToRgb64(scaler.scale(picture->planes(), unturned), colours, image.bits(),
                           image.bytesPerLine());
     }
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation));
-    return image;
+    return turnedUpright(image, turns);
 }
 
 std::optional<CicpCodes> VideoFrame::signalCodes() const {
@@ -128,9 +159,7 @@
 double VideoFrame::lumaAt(double x, double y) const {
     if (!picture)
         return 0;
-    // Upright fractions to the pixels' own.
-    for (int turn = rotation; turn > 0; turn -= 90)
-        std::tie(x, y) = std::pair(y, 1.0 - x);
+    std::tie(x, y) = unturnedPoint(x, y, quarterTurns(rotation));
     const QSize size = picture->size();
     // The clamps keep x = 1.0 on the last column and keep negative fractions on the first.
     const int px = std::clamp(int(x * size.width()), 0, size.width() - 1);
